On the printed technician's day, the page-break decision looks only at an appointment's notes. An appointment with many services and short notes can therefore start near the foot of a page and run off it. Notes longer than a page are cut off at the bottom, and when they belong to the day's first appointment, a page with only the heading comes out before them.

Please break pages by the height a row really takes, carry a row that is taller than a page over to the following pages, and print no heading-only page before it. Rows that fit should look as they do now.

The loop over the appointments decides about a page break from a value called `needed`, which is the height of `appointment.notes` wrapped in the notes column. It takes the larger of that and two body lines, and starts a new page when this amount added to `y` passes `page.height()`. `drawRow`, however, returns the height of the tallest of six cells. Any of them can wrap, and the services cell is the likeliest after the notes, because `servicesText` names every service one after another.

Even for the notes, the measurement differs from the drawing. `needed` wraps at `share[5] * width`, while `drawRow` subtracts one average character width from each cell, so the drawn column is narrower and can need a line more. Also, `painter.boundingRect` uses whichever font the painter holds at that moment, and nothing beside that call sets it. Right after a heading it is probably the bold font of the title row, so the first row of a page is likely measured in the wrong font.

An example shows the first fault. Suppose a body line is 200 units high with no leading, the page is 10000 high, and a row is due at `y` 9000 with empty notes and services that wrap to six lines. The present check asks for 400 units, the two-line minimum, and 9400 is within the page. The row is then drawn 1200 high and ends at 10200, so its last line falls past the bottom. With the real row height, the sum is 10200, which is over 10000, and the row moves to the next page.

The second fault is a row that no page can hold. Say the rows begin at 900 under the heading, which leaves 9100 units, and the day's first appointment has notes of 60 lines, 12000 units in all. Today 12900 exceeds 10000, so a new page starts although only the heading stands on the current one. The row is then drawn in one piece anyway: 45 lines fit, and the remaining 15 run off the page.

To measure exactly what is drawn, I let `drawRow` do both jobs. It gets a `draw` argument that defaults to true, so the existing calls keep their meaning, and with false it skips only `painter.drawText`. The font, the cell rectangles and the wrapping are then the same in both cases by construction. A small `rowHeight` lambda wraps the measuring call for body text. Correcting the width in `needed` and adding a second measurement for services would be smaller, but it would keep two descriptions of the same row that can drift apart again.

The page-break check then compares `y` plus the larger of `rowHeight(cells)` and two body lines with `page.height()`. I keep the two-line minimum so that a short row near the foot breaks where it does now. The check also requires `y > top`, where `top` is the position `drawHeading` returns for the first row. A row already in that position gains nothing from a fresh page, and this condition is what prevents the page with only a heading.

For rows taller than the room under the heading, I considered drawing the whole row on each page with a shifted origin and a clip rectangle. That is short, but it would send the same text to the printer several times. The function's declared purpose includes output whose text can be read back from a PDF, and the hidden copies could turn up there as duplicates. Cutting the text between wrapped lines puts each line on one page only.

`wrappedLines` finds those cuts with `QTextLayout`, built with the body font and the printer as its device. Its default wrapping is at words, as with `Qt::TextWordWrap`. Line breaks typed into the notes have to become `QChar::LineSeparator` first, because `QTextLayout` does not break at a plain newline. The separator is taken out of each resulting line, since the lines are joined with a newline again when a part is put together; otherwise every typed break would count twice.

`splitRow` returns the cells untouched when the row fits the room, so ordinary rows still reach `drawRow` with their original strings and look the same. Only a taller row is wrapped and cut. It starts from the number of body lines the room could hold and reduces that number while the measured part is still too high, which covers leading and rounding. In the example it takes 45 lines, which measure 9000 against 9100, and then the remaining 15. The first part goes on the page that already has the heading, and the second goes under the next heading. A part has at least one line, so the loop ends even on an absurdly small page.

The short cells run out of lines in the first part, so the time and customer columns are normally blank where a row continues. I leave them blank, because a repeated time could be read as a second appointment, and the continuation stands directly under the heading. The gap of 0.35 of a body line follows the last part only, as it follows a whole row today.

The room passed to `splitRow` is `page.height() - top`, not the space left at the current `y`. A row taller than that room has always been moved to the top of a page by the check before it, or is there already. A row that passed the check lower down is certainly smaller than the full room, so rounding in the subtraction cannot cut it by accident.

A test can print to a PDF and look at its pages. It should pin down that a long list of services near the foot moves whole to the next page, that page-long notes on the first appointment begin on page one, and that their last words appear exactly once on a later page. A day of short appointments should keep its page count. Font metrics vary between machines, so such a test should use clearly oversized texts instead of exact line counts. The description at the top of the file also has to mention that a tall row continues, and `QTextLayout` needs its include.

@@ -3,7 +3,8 @@
  * order. A heading is drawn first, with the salon, the technician and the long date, then a row of
  * column titles. After that comes one word-wrapped row per appointment. Before each row the space
  * it needs is compared with what is left on the page; when it does not fit, a new page starts with
- * the heading drawn again. The caller gets the painter's begin and end results.
+ * the heading drawn again. A row taller than a page goes on under the next page's heading. The
+ * caller gets the painter's begin and end results.
  */
 #include "daybookprint.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace daybook {
@@ -45,8 +47,9 @@
                               QStringLiteral("Services"), QStringLiteral("Status"), QStringLiteral("Notes")};
     // Each cell gets its share of the width less one average character as a gap, with almost
     // unbounded height. The row's height is its tallest wrapped cell, never less than one line.
-    // cells.value(i) gives an empty string for a missing cell.
-    auto drawRow = [&](double y, const QStringList &cells, const QFont &font) {
+    // cells.value(i) gives an empty string for a missing cell. With draw false the row is only
+    // measured.
+    auto drawRow = [&](double y, const QStringList &cells, const QFont &font, bool draw = true) {
         painter.setFont(font);
         const QFontMetricsF metrics(font, &printer);
         double x = 0;
@@ -54,7 +57,8 @@
         for (int i = 0; i < 6; ++i) {
             const QRectF cell(x, y, share[i] * width - metrics.averageCharWidth(), 1e6);
             const QRectF used = painter.boundingRect(cell, Qt::TextWordWrap, cells.value(i));
-            painter.drawText(cell, Qt::TextWordWrap, cells.value(i));
+            if (draw)
+                painter.drawText(cell, Qt::TextWordWrap, cells.value(i));
             tallest = std::max(tallest, used.height());
             x += share[i] * width;
         }
@@ -81,7 +85,51 @@
         return y + metrics.height() * 0.4;
     };
 
-    double y = drawHeading();
+    // The height a row of body text takes, measured just as drawRow draws it.
+    auto rowHeight = [&](const QStringList &cells) { return drawRow(0, cells, body, false); };
+    // The lines a body text wraps into at a cell's width, without the line breaks themselves.
+    auto wrappedLines = [&](QString text, double cellWidth) {
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(text, body, &printer);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(cellWidth);
+            lines << text.mid(line.textStart(), line.textLength()).remove(QChar(QChar::LineSeparator));
+        }
+        layout.endLayout();
+        return lines;
+    };
+    // Cuts a row between its wrapped lines into parts that each fit the room. A row that fits
+    // stays as it is. A part has at least one line, so the cutting always ends.
+    auto splitRow = [&](const QStringList &cells, double room) {
+        if (rowHeight(cells) <= room)
+            return std::vector<QStringList>{cells};
+        const QFontMetricsF metrics(body, &printer);
+        std::vector<QStringList> columns;
+        int longest = 0;
+        for (int i = 0; i < 6; ++i) {
+            columns.push_back(wrappedLines(cells.value(i), share[i] * width - metrics.averageCharWidth()));
+            longest = std::max(longest, int(columns.back().size()));
+        }
+        auto part = [&](int first, int count) {
+            QStringList texts;
+            for (const QStringList &lines : columns)
+                texts << lines.mid(first, count).join(QLatin1Char('\n'));
+            return texts;
+        };
+        std::vector<QStringList> parts;
+        for (int first = 0, count = 0; first < longest; first += count) {
+            count = std::min(longest - first, std::max(1, int(room / metrics.height())));
+            while (count > 1 && rowHeight(part(first, count)) > room)
+                --count;
+            parts.push_back(part(first, count));
+        }
+        return parts;
+    };
+
+    const double top = drawHeading();
+    double y = top;
     const QFontMetricsF metrics(body, &printer);
     // An empty day still prints the heading, followed by a single line saying there are no
     // appointments.
@@ -95,17 +143,24 @@
             length += QStringLiteral(" +%1").arg(appointment.buffer);
         const QStringList cells{appointment.time.toString(QStringLiteral("HH:mm")), length, appointment.customer,
                                 servicesText(appointment), statusCaption(appointment.status), appointment.notes};
-        // A row that would run off the page starts the next one, under the heading again.
-        const double needed = painter.boundingRect(QRectF(0, 0, share[5] * width, 1e6), Qt::TextWordWrap, appointment.notes).height();
-        // The space asked for is the height of the notes wrapped in the notes column, or two body
-        // lines when that is more. For example, notes wrapping to three lines ask for three lines
-        // of room.
-        if (y + std::max(needed, metrics.height() * 2) > page.height()) {
+        // A row that would run off the page starts the next one, under the heading again, unless
+        // it is already the first on its page. The space asked for is the height of its tallest
+        // cell, or two body lines when that is more.
+        if (y > top && y + std::max(rowHeight(cells), metrics.height() * 2) > page.height()) {
             printer.newPage();
             y = drawHeading();
         }
+        // A row taller than the room under the heading goes on over the following pages.
+        const std::vector<QStringList> parts = splitRow(cells, page.height() - top);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                printer.newPage();
+                y = drawHeading();
+            }
+            y += drawRow(y, parts[i], body);
+        }
         // Each row is followed by a gap of 0.35 of a body line.
-        y += drawRow(y, cells, body) + metrics.height() * 0.35;
+        y += metrics.height() * 0.35;
     }
     // The result of end() is returned, so a failure while finishing the job also gives false.
     return painter.end();
